The Jacobian cases in this test file run only on the 8-node element laid out as a unit square. There dx/dt and dy/ds are both zero, so a swapped or wrongly signed cross term in the Cartesian derivatives would go unnoticed, and the 4- and 9-node elements get no Jacobian check at all. Please add coverage of the determinant, the Gauss point coordinates and the Cartesian derivatives on a skewed element for the 4-, 8- and 9-node types. The node order should be stated once for the tests that need it, and the existing checks must stay as strict.

The unit-square test sets `m->NNODE = 8` and fills `ELXY` from a literal table of eight points. On that geometry x depends only on s and y only on t, so dx/ds and dy/dt are 0.5 while dx/dt and dy/ds are zero. The determinant reduces to the product of the two diagonal terms. That is a good first check, but it leaves half of the Jacobian's inverse untested, and `JACOB2` never runs there with a node count of 4 or 9.

The cross terms matter because dN/dx is (dy/dt · dN/ds − dy/ds · dN/dt) divided by the determinant. Suppose the dy/ds term had the wrong sign. On the unit square that term is zero, so the derivatives come out the same and nothing fails. A real pile cap mesh may well contain skewed elements, where the same mistake would distort the strains. The shape function test already loops over 4, 8 and 9 nodes, so it is natural for the Jacobian to get the same treatment.

I choose a parallelogram given by x = 2 + 1.5 s + 0.5 t and y = 1 + 0.25 s + t. The map is linear in s and t, so each of the three elements must reproduce it exactly, and the determinant is the constant 1.5 × 1 − 0.5 × 0.25 = 1.375. The four coefficients 1.5, 0.5, 0.25 and 1 all differ, so exchanging any two of them or flipping a sign changes a checked result. A general quadrilateral would exercise a varying determinant too, but its expected values would need a second derivation inside the test, which I prefer to avoid.

For the derivatives I do not compare single entries with hand-computed numbers. Summing `SHPDXY(c, k)` times `ELXY(d, k)` over the nodes gives the gradient of coordinate d along direction c, which must be 1 when c equals d and 0 otherwise. This covers both rows of `SHPDXY` and all nodes of the element, and it needs no formula for the inverse in the test. With the sign error above, the gradient of x along x would be (1.5 + 0.125) / 1.375, about 1.18 instead of 1, and the gradient of y along x would be 0.5 / 1.375, about 0.36 instead of 0.

As a worked case, take the last point of the 3-point rule, where s and t are both about 0.7746. The new test expects `GPXY` to hold about 3.5492 and 1.9682 there, with a determinant of 1.375, whether the element has 4, 8 or 9 nodes. I use the 3-point rule so that `gauss_no(i, j, 3)` runs from 1 to 9, which matches the nine columns of `GPXY`. The single-precision constants do no harm, because the expected coordinates are computed from the same `GAUSSPT` values.

The new test needs the natural coordinates of the nodes, which today are local to the shape function test, while the unit-square test writes the same order again as physical points. A third copy would be easy to get out of step, so I move the two arrays to the anonymous namespace as `kNodeS` and `kNodeT` and let all three tests read them. For the unit square, 0.5 × (1 + s) turns −1, 0 and 1 into exactly 0, 0.5 and 1. Its eight points therefore keep their exact values: node 6, for instance, is still (1, 0.5).

Tolerances need a little care. I leave the existing ones alone and give the new test 1e-13. Its coordinates reach 4 and its gradients sum up to nine products, so a few units of round-off are to be expected, while the mistakes it is meant to catch are many orders of magnitude larger.

`m->NNODE` has to be set for each element type before `JACOB2` is called, because the header passes no node count to that function and it presumably reads the count from the model. The coordinates are also refilled for each type, so the 9-node pass gets its centre node. Each check prints the node count on failure, since the same line runs for three elements. No engine code changes, and the refusal of a clockwise element stays with the unit-square test.

@@ -10,14 +10,16 @@
 namespace torva {
 namespace {
 
+// Natural coordinates of the nodes in element order: corners counter-clockwise from (-1, -1),
+// mid-sides from the bottom edge, then the centre node used only by the 9-node element.
+constexpr double kNodeS[9] = {-1, 1, 1, -1, 0, 1, 0, -1, 0};
+constexpr double kNodeT[9] = {-1, -1, 1, 1, -1, 0, 1, 0, 0};
+
 // SHAPEQ fills SHPVAL and SHPDER for the 4-, 8- and 9-node elements; at any point the values must
 // sum to 1 and each derivative row to 0, since a constant field has to be reproduced. The sample
 // points include the edges s = 1 and t = -1.
 TEST(Shapeq, PartitionOfUnityAndNodalValuesForEveryElement) {
   FEWORK w{};
-  // Natural coordinates of the nodes in element order: corners counter-clockwise from (-1, -1),
-  // mid-sides from the bottom edge, then the centre node used only by the 9-node element.
-  const double sn[9] = {-1, 1, 1, -1, 0, 1, 0, -1, 0}, tn[9] = {-1, -1, 1, 1, -1, 0, 1, 0, 0};
   for (int nn : {4, 8, 9}) {
     for (double s : {-0.9, -0.31, 0.0, 0.57, 1.0})
       for (double t : {-1.0, -0.2, 0.44, 0.8}) {
@@ -45,7 +47,7 @@
         for (int i = 1; i <= nn; ++i) EXPECT_NEAR(w.SHPDER(2, i), (p.SHPVAL(i) - q.SHPVAL(i)) / (2 * h), 1e-8);
       }
     for (int k = 1; k <= nn; ++k) {  // Kronecker property at the nodes
-      SHAPEQ(w, sn[k - 1], tn[k - 1], nn);
+      SHAPEQ(w, kNodeS[k - 1], kNodeT[k - 1], nn);
       for (int i = 1; i <= nn; ++i) EXPECT_NEAR(w.SHPVAL(i), i == k ? 1.0 : 0.0, 1e-15);
     }
   }
@@ -93,6 +95,40 @@
   EXPECT_NEAR(sum, 0.4 * 2.0 / 3.0, 1e-6);
 }
 
+// x = 2 + 1.5 s + 0.5 t and y = 1 + 0.25 s + t make a parallelogram, which every element type
+// reproduces, with the determinant 1.5 x 1 - 0.5 x 0.25 = 1.375 at every point. The four terms of
+// the Jacobian differ, so a swapped or wrongly signed one shows in the gradients of x and y.
+TEST(Shapeq, JacobianOfParallelogramForEveryElement) {
+  auto m = new_model();
+  testing::LinearPiles none({0, 0, 0, 0, 0, 0});
+  PlateRun r(*m, none);
+  GAUSSLEG(r.w, 3);
+  for (int nn : {4, 8, 9}) {
+    m->NNODE = nn;
+    for (int k = 1; k <= nn; ++k) {
+      r.w.ELXY(1, k) = 2.0 + 1.5 * kNodeS[k - 1] + 0.5 * kNodeT[k - 1];
+      r.w.ELXY(2, k) = 1.0 + 0.25 * kNodeS[k - 1] + kNodeT[k - 1];
+    }
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        const double s = r.w.GAUSSPT(i), t = r.w.GAUSSPT(j);
+        SHAPEQ(r.w, s, t, nn);
+        double det = 0;
+        ASSERT_TRUE(JACOB2(r, 1, det, gauss_no(i, j, 3))) << nn;
+        EXPECT_NEAR(det, 1.375, 1e-13) << nn;
+        EXPECT_NEAR(r.w.GPXY(1, gauss_no(i, j, 3)), 2.0 + 1.5 * s + 0.5 * t, 1e-13) << nn;
+        EXPECT_NEAR(r.w.GPXY(2, gauss_no(i, j, 3)), 1.0 + 0.25 * s + t, 1e-13) << nn;
+        // The gradient of coordinate d along direction c: 1 along itself, 0 along the other.
+        for (int c = 1; c <= 2; ++c)
+          for (int d = 1; d <= 2; ++d) {
+            double grad = 0;
+            for (int k = 1; k <= nn; ++k) grad += r.w.SHPDXY(c, k) * r.w.ELXY(d, k);
+            EXPECT_NEAR(grad, c == d ? 1.0 : 0.0, 1e-13) << nn;
+          }
+      }
+  }
+}
+
 // On the unit square x = (1 + s) / 2, so dx/ds = 1/2 and the determinant is 1/4 at every Gauss
 // point.
 TEST(Shapeq, JacobianOfUnitSquareAndRefusalOfClockwiseElement) {
@@ -100,10 +136,9 @@
   testing::LinearPiles none({0, 0, 0, 0, 0, 0});
   PlateRun r(*m, none);
   m->NNODE = 8;
-  const double xy[8][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
   for (int k = 1; k <= 8; ++k) {
-    r.w.ELXY(1, k) = xy[k - 1][0];
-    r.w.ELXY(2, k) = xy[k - 1][1];
+    r.w.ELXY(1, k) = 0.5 * (1.0 + kNodeS[k - 1]);
+    r.w.ELXY(2, k) = 0.5 * (1.0 + kNodeT[k - 1]);
   }
   GAUSSLEG(r.w, 2);
   for (int i = 1; i <= 2; ++i)
